bench_batches times the batch offer for two product forms, the one with the most batches and one with the fewest. The stock page's batch list and the questions before a line ships are timed only for the form with the most. One figure alone does not show what is fixed cost and what grows with the batches. Report both figures for both forms. Give the number of batches in the list's rows, as the offer's rows do, and end the run with an error if the list and raw SQLite read different numbers of rows.

The benchmark picks two product forms, `most` and `fewest`, and only the batch offer is measured for both. After that loop, `Doubts` runs on `most` alone, and `BatchStock::Open` is called with the four form fields of `most` alone. The second form is therefore selected, used for one figure and then ignored, although the other two figures are just as much about a form and its batches.

That matters because these figures are read to find out where time goes. If the batch list of the largest form takes longer than raw SQLite, the cause may be a fixed cost per opening or a cost for each batch read, and one row cannot tell the two apart. A second row for a form with few batches shows roughly the fixed part. The same holds for `Doubts`, which has to look at sooner expiring batches and at what the batch holds, so its time probably depends on the number of batches too.

The list's row has a second gap: it does not say how many batches it covers. The offer's row carries its count through `%L2`, while the list's label is a fixed text. The offer's count cannot simply be reused, because the two statements select differently: the offer keeps only batches with stock left for the note, whereas the list takes every batch whose stock is not 0, a negative one included. So I take the list's own count from `dm.qphkc.recordCount()` and put it into the label.

Once the count is at hand, it should be compared with the raw read, as the offer loop already does with `rows != rawRows`. At present the result of `bench::rawRead(raw, dm.qphkc)` is dropped, so a list that read a different number of rows than its anchor would still get a ratio. I use the same message format and the same exit value 1, but I put the figure's label in front instead of the bare form description. That way an error from the list cannot be mistaken for one from the offer.

For the structure, I keep the two forms with their descriptions in one vector named `forms` and let each loop run over it. Repeating the pair of descriptions in every loop header would let the wording drift between figures. Folding everything into the existing offer loop would be shorter, but the questions are printed as plain text after the table, and printing them inside that loop would break the table in two. Hence there is one loop for the list's rows, which finishes the table, and then one for the questions. The blank line before the questions is printed once, ahead of their loop.

This moves the timing of `Doubts` behind the timing of the list, while the printed order stays as it is: table first, questions last. The list is still opened once before its rounds are timed, and every figure is still the median of 21 rounds. `Doubts` may now find more pages already in the cache, but since the median discards a slow first round, I expect that to make little difference.

Take a database where the largest form has 12 batches in stock and the smallest has 1, none of them negative. Today the table has two offer rows and the single row "stock page's batch list, the form with the most batches", followed by one line of questions. With the new loops the list gives two rows, ending in "the form with the most batches (12 batches)" and "a form with the fewest batches (1 batches)", and two question lines follow, one per form. The wording of the questions line for the largest form does not change, but anything that matches the list's old row label exactly has to allow for the count.

If the database has only one form with batches, both entries describe that form and the figures simply appear twice, as already happens with the offer. A check of this program should pin down that the table has four rows under its header, that two question lines follow it, and that the run exits with 0 when the row counts agree. The times themselves depend on the machine and are nothing to assert on. The comment at the top also has to say that the later figures cover the same two forms.

@@ -1,7 +1,7 @@
 // The batch stock on a database of about a million saved lines: the batches offered to a line (those with stock,
 // nearest expiry first) until the dialog's grid has painted, for the product form with the most batches and for one
-// with few, beside raw SQLite running the statement text and values the offer built; then the questions asked before
-// a line of a batch ships, and the stock page's batch list.
+// with few, beside raw SQLite running the statement text and values the offer built; then, for the same two forms,
+// the stock page's batch list beside raw SQLite, and the questions asked before a line of a batch ships.
 // Usage: bench_batches big.mdb   (made by pellora-bigdb; see the README)
 
 #include "benchtable.h"
@@ -68,10 +68,13 @@
     grid.show();
     grid.setQuery(&dm.qdcjy);
 
-    const NoteLine most = FormWith(dm, "desc"), fewest = FormWith(dm, "asc");
+    // The forms every figure is taken for: how the figures call them, and a line of each.
+    const std::vector<std::pair<const char *, NoteLine>> forms{
+        {"the form with the most batches", FormWith(dm, "desc")},
+        {"a form with the fewest batches", FormWith(dm, "asc")},
+    };
     bench::header();
-    for (const auto &[what, line] : {std::pair{"the form with the most batches", most},
-                                     std::pair{"a form with the fewest batches", fewest}}) {
+    for (const auto &[what, line] : forms) {
         BatchStock(dm).OpenOffer(dm.qdcjy, line);
         grid.viewport()->repaint();
         int rows = 0;
@@ -91,17 +94,30 @@
         dm.qdcjy.close();
     }
 
+    for (const auto &[what, line] : forms) {
+        const QString figure = QStringLiteral("stock page's batch list, %1").arg(QLatin1String(what));
+        const BatchStock::Form form{line.spmc, line.xhgg, line.dw, line.jx};
+        BatchStock::Open(dm.qphkc, form);
+        const double listed = bench::medianMs(21, [&] { BatchStock::Open(dm.qphkc, form); });
+        const int rows = dm.qphkc.recordCount();
+        qint64 rawRows = 0;
+        const double rawListed = bench::medianMs(21, [&] { rawRows = bench::rawRead(raw, dm.qphkc); });
+        if (rows != rawRows) {
+            std::fprintf(stderr, "%s: %d rows, raw %lld\n", qPrintable(figure), rows, rawRows);
+            return 1;
+        }
+        bench::row(figure + QStringLiteral(" (%L1 batches)").arg(rows), listed, rawListed);
+    }
+
     BatchStock::Rules rules;
     rules.today = CurrentDay();
-    QStringList doubts;
-    const double asked = bench::medianMs(21, [&] { doubts = BatchStock(dm).Doubts(most, rules); });
-    BatchStock::Open(dm.qphkc, {most.spmc, most.xhgg, most.dw, most.jx});
-    const double listed =
-        bench::medianMs(21, [&] { BatchStock::Open(dm.qphkc, {most.spmc, most.xhgg, most.dw, most.jx}); });
-    const double rawListed = bench::medianMs(21, [&] { bench::rawRead(raw, dm.qphkc); });
-    bench::row(QStringLiteral("stock page's batch list, the form with the most batches"), listed, rawListed);
-    std::printf("\nQuestions before a line of a batch of the form with the most batches ships (%lld asked): %.2f ms\n",
-                static_cast<long long>(doubts.size()), asked);
+    std::printf("\n");
+    for (const auto &[what, line] : forms) {
+        QStringList doubts;
+        const double asked = bench::medianMs(21, [&] { doubts = BatchStock(dm).Doubts(line, rules); });
+        std::printf("Questions before a line of a batch of %s ships (%lld asked): %.2f ms\n", what,
+                    static_cast<long long>(doubts.size()), asked);
+    }
     sqlite3_close(raw);
     return 0;
 }
